The off-screen arrow switches on and off at a single line, the edge of the screen. When the truck's drop-off point or the guide's target sits right at that edge, a small step back and forth makes the arrow blink, which is distracting just when the player needs a direction. Once the arrow is showing, it should stay until the point has come clearly into view, and keep pointing at it meanwhile. A hidden arrow should still appear only when the point leaves the screen, and scenes should need no new settings.

In each late frame, onLateFrame measures the screen, projects the destination through the camera and asks Utils::IsTargetVisible about the result. If the answer is yes, the arrow is hidden and the hook returns. Otherwise the hook goes on to place the arrow and sets the image's enabled flag. IsTargetVisible means in front of the camera and strictly inside the screen, so showing and hiding share exactly one boundary. Nothing in that decision takes into account whether the arrow was already showing.

That single boundary is the cause of the blinking. The camera follows the avatar, so each small step shifts the projected point by some pixels. Take a 1280 by 720 screen and a destination projected at height 360. With the point at x = 1279 the arrow is hidden, at x = 1281 it is shown, and back at x = 1279 it is hidden again. Each change is correct on its own, but a player who shuffles on the spot sees a flashing arrow. The arrow also sits inside the edge, so the flashing happens well within the picture.

The usual cure is to use two boundaries. A hidden arrow keeps today's rule and appears when the point leaves the screen. A shown arrow holds on until the point is inside a smaller rectangle around the centre. With a release share of 0.9, that rectangle reaches 576 pixels to either side of the centre and 324 pixels above and below it on the same screen. In the example, the arrow appears at x = 1281 and stays at x = 1279, because the point is 639 pixels from the centre. It disappears at x = 1210, where the distance is 570. If the point then drifts back out to x = 1279, the arrow stays hidden until the point really leaves the screen.

The alternative I considered is a delay, where the arrow changes state only after the new answer has held for some time. That needs a timer kept between frames, and it would make the arrow late in the case that matters most, when the point has just gone out of view. A boundary based on distance reacts at once when the arrow has to appear and only postpones its disappearance. It also gives the same result at any frame rate.

The two-boundary rule needs one bit of memory: whether the arrow is showing. The image's enabled flag already holds it, because this component sets it to true after placing the arrow and HideArrow sets it to false. Reading that flag is better than keeping a second copy that could disagree with it. It also means that any hide ends the hold. If the bottles are put down and picked up again while the truck is near the edge but in view, the arrow starts hidden, as it does today. I want comments at both places that write the flag, since it now carries meaning into the next frame.

The release share cannot simply be a constant, because screenBoundOffset is a scene field. The arrow lies on a rectangle with that share of the screen. If a scene uses 0.95 and the release share stayed at 0.9, a point at 0.92 of the half width would still be held, while the arrow sat farther out than the point and pointed away from it. So the release share is the larger of screenBoundOffset and 0.9. A held point is then never nearer the centre than the arrow's own rectangle, and the arrow still points towards it.

The other direction matters too. A scene with screenBoundOffset at 0.5 wants the arrow nearer the middle, but it hardly wants the arrow to linger until the destination is halfway to the centre. The floor of 0.9 keeps the hold to the outer tenth of each half extent whatever the field says. At a share of 1 or more, every visible point already lies inside the release rectangle, so the behaviour is the same as today's. Scenes need no new field, and the existing one keeps its meaning for placement.

A point behind the camera needs care, because its projection comes out mirrored and may land near the centre of the screen. The new decision therefore asks IsTargetVisible first, and a point it rejects needs the arrow whatever its pixels are. Only a point that is really in view is compared with the release rectangle. The rectangle is derived from the centre measured in the same frame, so a resized window or a turned phone changes it at once.

Two side effects are worth knowing. If the destination changes from the guide's target to the truck while the arrow is showing, the hold applies to the new point as well. That seems right to me, because the arrow turns instead of vanishing. The guide has marks of its own and hands over to this arrow when its target is off the screen, so for a target in the border both may probably show for a moment. They indicate the same place, but it should be checked in play.

A test should drive the point through the whole cycle on a 1280 by 720 screen: in view near the edge with the arrow hidden, off the screen with it shown, back near the edge with it still shown, then well inside with it hidden, and near the edge once more with it still hidden. A second case should set screenBoundOffset to 0.95 and check that a point at 0.92 of the half width releases the arrow. A third should put the destination behind the camera and expect the arrow regardless of where the projection lands.

@@ -1,11 +1,17 @@
 /*
  * Chooses a world point, projects it through the player's camera and moves the arrow towards the
  * screen edge when that point is out of view. In each late frame the destination is picked first,
- * the screen is measured, the projected point is tested for visibility, and last the arrow is
- * turned, placed and shown. Once the arrow is found, an early exit hides it, so no stale arrow
- * stays on the screen.
+ * the screen is measured, the projected point is tested for whether it needs the arrow, and last
+ * the arrow is turned, placed and shown. Once the arrow is found, an early exit hides it, so no
+ * stale arrow stays on the screen.
+ *
+ * The arrow appears when the point leaves the screen, but goes only when the point is back inside
+ * by a margin, so a point that wavers at the very edge does not make it blink.
  */
 #include "game/ui/PlayerDirectionPointer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
@@ -22,6 +28,34 @@
 #include "game/util/Utils.hpp"
 
 namespace game {
+
+namespace {
+
+// A shown arrow is let go once its point is within this share of the screen, measured from the
+// centre. A larger share for the arrow's own rectangle takes its place, see NeedsArrow.
+constexpr float kReleaseShare = 0.9f;
+
+// Whether a screen point lies inside the rectangle around the centre that covers `share` of the
+// screen. Says nothing of the depth: a point behind the camera has to be sorted out before.
+bool IsWithinShare(const engine::Vec3& screenPosition, const engine::Vec3& center, float share) {
+  const engine::Vec3 reach = center * share;
+  const engine::Vec3 offset = screenPosition - center;
+  return std::abs(offset.x) < reach.x && std::abs(offset.y) < reach.y;
+}
+
+// Whether the arrow has to show for a projected point. Out of view it always does; in view only
+// an arrow that shows already stays, until the point is clear of the screen's border.
+bool NeedsArrow(const engine::Vec3& screenPosition, const engine::Vec3& center, float arrowShare,
+                bool alreadyShown) {
+  if (!Utils::IsTargetVisible(screenPosition)) return true;
+  if (!alreadyShown) return false;
+  // Never less than the arrow's own rectangle: a point nearer the centre than the arrow would
+  // have the arrow beyond it, pointing away.
+  const float releaseShare = std::max(arrowShare, kReleaseShare);
+  return !IsWithinShare(screenPosition, center, releaseShare);
+}
+
+}  // namespace
 
 void PlayerDirectionPointer::Describe(engine::TypeBuilder<PlayerDirectionPointer>& type) {
   type.Name("PlayerDirectionPointer");
@@ -40,6 +74,7 @@
   screenBounds = screenCenter * screenBoundOffset;
 }
 
+// Also ends the arrow's hold on a point near the edge: the next late frame reads the flag.
 void PlayerDirectionPointer::HideArrow() const {
   if (ArrowPointer::singleton && ArrowPointer::singleton->image) ArrowPointer::singleton->image->enabled = false;
 }
@@ -67,7 +102,9 @@
   }
   MeasureScreen();
   engine::Vec3 screenPosition = Utils::GetScreenPosition(*camera, *destination);
-  if (Utils::IsTargetVisible(screenPosition)) {
+  // The image's flag still tells how the last late frame left the arrow.
+  const bool alreadyShown = arrow->image->enabled;
+  if (!NeedsArrow(screenPosition, screenCenter, screenBoundOffset, alreadyShown)) {
     HideArrow();
     return;
   }
@@ -89,6 +126,7 @@
   } else {
     placement.SetPosition(screenPosition);
   }
+  // From here on the arrow holds until its point is well inside the screen.
   arrow->image->enabled = true;
 }
 
